When a copy to a table file overwrites an earlier output, its last step deletes that output's index and memo files before the new table has taken the name. If a later part of that step fails, the earlier table is still there, but its index and memo are gone, or the new table's memo file sits in their place. Such a failure should leave the earlier output's table, index and memo as they were, and still report the error it reports today. A copy that succeeds should leave only the new table's files.

DbfCopyWriter::finish() does its work in a fixed order. It deletes any .CDX, .cdx, .FPT and .fpt that share the target's base name, renames the side memo to the base name plus .fpt, and finally renames the side table over m_target. Each of these can fail, and the only cleanup on failure is discard(), followed by returning the status. The deletions come first and are final, so any failure after them costs the user part of the earlier output.

The worst case is a failure of the last rename. By then the old memo file is deleted and the new one already has its name, while the old table is still under m_target. Memo fields hold pointers into the memo file, so the old table's records now point into a file written for other records. Opening that table probably gives wrong memo text or a damage error. The user agreed to replace the earlier output with a good copy, not to exchange it for a broken one.

Simply moving the deletions after the table rename does not work. An old .fpt has the very name the new memo needs, and an old .FPT or index would sit beside the new table for a while. The existing comment also wants the memo in place before the table appears, and I keep that order. So the old companions have to leave their names early but stay on disk. I move each one to a side name in the same directory, delete them once the table rename has succeeded, and otherwise rename them back.

I put this in a small class, SetAside, whose destructor gives the files their names back unless drop() has run. A destructor suits finish() because the loop, the memo rename and the table rename all end at the same early return, and a set of files taken only in part is restored in the same way. Restoring by hand in the failure branch would need its own list of what had already moved. As the destructor cannot report a failed rename, the file then stays under its side name instead of being lost.

One case needs an explicit step. If the table rename fails after the memo rename, the new memo occupies the .fpt name. Restoring an old .fpt would replace it, but an old .FPT, or no old memo at all, would leave the new one behind. Every old companion has been moved away by then, so whatever has the .fpt name is the new memo, and I remove it in that branch before the destructor runs.

Take /d/out.dbf with /d/out.cdx and /d/out.fpt beside it, and let the final rename fail. At present out.cdx is gone, and out.fpt is the new table's memo if the side table had one, or missing if it had none. With the change, the two wait as /d/~qv-out.cdx.old and /d/~qv-out.fpt.old, and after the failure both are back with their old bytes. The returned text still starts with "cannot rename". For a second example, let /d/out.fpt be a directory. Today out.cdx is deleted before "cannot delete /d/out.fpt" is returned; afterwards the message is the same and out.cdx is still there. This needs an explicit isDir() check, because a directory can be renamed even though QFile::remove refuses it.

The .old ending keeps these names apart from the side memo, which ends in .fpt and is deleted by discard(). If the process is killed between the moves and the end, the old files stay under their .old names. The next finish() for the same target deletes each such leftover before it takes the file of that name, so they do not pile up. A failure to delete the files in drop() is ignored, because the new table is already complete at that point.

A test can make the final rename fail by creating a directory named out.dbf, with known bytes in out.cdx and out.fpt. It should check that finish() fails, that both files keep their bytes, and that no name starting with ~qv- remains. A second case should start with out.FPT and check that no out.fpt is left behind on a file system that distinguishes case. A successful overwrite should end without the old index and without any .old file.

@@ -91,6 +91,47 @@
   }
   return xb::Status::OK();
 }
+
+// Holds the index and memo files of an earlier output under side names while the new table takes
+// its place. Unless drop() has run, the destructor gives them their own names back.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // A file that cannot be renamed back stays under its side name: a destructor has no way to
+  // report it.
+  ~SetAside() {
+    for (const auto& [path, aside] : m_files) {
+      (void)std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+    }
+  }
+
+  // "/d/out.fpt" waits as "/d/~qv-out.fpt.old". A leftover of that name, from a run that was cut
+  // off, is deleted first. A directory could be renamed, but it is no old output: it is refused.
+  xb::Status take(const QString& path) {
+    const QFileInfo info(path);
+    const QString aside = info.absolutePath() + QStringLiteral("/~qv-") + info.fileName() +
+                          QStringLiteral(".old");
+    XB_RETURN_IF_ERROR(RemoveIfThere(aside));
+    if (!info.exists()) return xb::Status::OK();
+    if (info.isDir() || std::rename(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(aside).constData()) != 0) {
+      return xb::Status::IOError("cannot delete " + path.toStdString());
+    }
+    m_files.emplace_back(path, aside);
+    return xb::Status::OK();
+  }
+
+  // Deletes the files for good, once the new table is in place.
+  void drop() {
+    for (const auto& file : m_files) QFile::remove(file.second);
+    m_files.clear();
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> m_files;  // own name, side name
+};
 
 }  // namespace
 
@@ -343,9 +384,11 @@
   const QFileInfo info(m_target);
   const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
   // An old output of this name: its index no longer fits, and its memo
-  // file would be taken for the new table's.
+  // file would be taken for the new table's. They are only set aside until
+  // the new table is in place, and come back when a step below fails.
+  SetAside old;
   for (const char* ext : {".CDX", ".cdx", ".FPT", ".fpt"}) {
-    s = RemoveIfThere(base + QLatin1String(ext));
+    s = old.take(base + QLatin1String(ext));
     if (!s.ok()) break;
   }
   // rename() replaces the target in one step; the memo file goes first so
@@ -359,11 +402,14 @@
   if (s.ok() &&
       std::rename(QFile::encodeName(m_side).constData(), QFile::encodeName(m_target).constData()) != 0) {
     s = xb::Status::IOError("cannot rename " + m_side.toStdString() + ": " + std::strerror(errno));
+    // The old memo file is set aside, so one of this name is the new table's.
+    QFile::remove(base + ".fpt");
   }
   if (!s.ok()) {
     discard();
     return s;
   }
+  old.drop();
   // The side files now live under the target's name, so clearing m_side keeps the destructor's
   // discard() from acting.
   m_side.clear();
